A task whose dependencies include its own id counts as blocked by itself. It stays blocked for as long as it is open, and finishing its last real blocker posts no unblocked notice. The cycle check also accepts a task as its own blocker. A self-link should never hold a task back or cause a notice about the finished task itself, and the cycle check should refuse it.

A dependency is only an id, so a task can carry its own id among its dependencyIDs. incompleteDependencies filters what dependencies returns with isOpenTask alone, and an open task passes that test for itself. isFreedBy has the same flaw: it skips the id of the finished task, looks up each other id and treats any open task it finds as a remaining blocker, even when that task is the dependent. wouldCreateCycle seeds its stack with the candidate's dependencyIDs and compares only those ids and the ones reached from them with the target. The candidate's own id is never compared at the start.

Take an open task D whose ids are D and A, with A open too. Today incompleteDependencies gives D and A, so a row that counts open blockers gets 2. When A is finished, isFreedBy finds D open and returns false, so no notice goes out. With the new rule the list holds just A, the count is 1, and finishing A frees D. For the cycle check, take a task X without dependencies as both candidate and target. The stack starts empty, so the present answer is false, although X blocking X is the shortest possible loop. It becomes true.

I want a single rule for when a blocker holds a task back: it is open and its id differs from the task's id. Both incompleteDependencies and isFreedBy should use it, because if they disagreed, a task could look unblocked without ever being announced. I compare ids rather than pointers because the link itself is an id. I leave dependencies alone, since it reports what the task names, and hiding a stored self-link there would probably make it harder to notice and remove. In wouldCreateCycle I compare the two ids before the walk. Seeding the stack with the candidate's id looks neater, but the walk would then have to find the candidate in the context to reach its blockers, and a candidate that is not inserted would lose them.

isFreedBy has one more case. If the finished task names itself and is not yet marked completed, its own id is skipped as finished, so it could be announced as freed by its own completion. The function means to give the same answer whether or not the finished task is already marked, so it should return false when the dependent and the finished task share an id. Longer loops are a different matter: if A and B block each other, both stay blocked, because nothing tells which of the two links is wrong.

Tests should pin down that a task with just a self-link has no incomplete dependencies while dependencies still returns it, and that D with ids D and A gets its notice when A is finished. They should also check that a self-linked finished task gets no notice about itself, and that wouldCreateCycle returns true for the same task on both sides. The dependency picker probably excludes the shown task from its candidates already, which still has to be checked, but the helper's answer should be right without relying on that.

@@ -26,9 +26,20 @@
     return !task.isCompleted() && !task.isInTrash();
 }
 
-// Whether every blocker of the dependent is finished, counting the one just finished as such.
+// Whether the blocker keeps the task waiting. A task that names itself does not wait on itself:
+// such a link could never be resolved, as the task would have to be finished first.
+bool holdsBack(const TaskItem &blocker, const TaskItem &task)
+{
+    return blocker.id() != task.id() && isOpenTask(blocker);
+}
+
+// Whether no blocker holds the dependent back any more, counting the one just finished as
+// finished.
 bool isFreedBy(const TaskItem &dependent, const TaskItem &finished, const ModelContext &context)
 {
+    // A finished task that names itself is not freed by its own completion.
+    if (dependent.id() == finished.id())
+        return false;
     const QList<QUuid> ids = dependent.dependencyIDs();
     return std::none_of(ids.cbegin(), ids.cend(), [&](const QUuid &id) {
         // Skipped by id, so the answer is the same whether or not the finished task is already
@@ -36,7 +47,7 @@
         if (id == finished.id())
             return false;
         const TaskItem *blocker = context.find<TaskItem>(id);
-        return blocker && isOpenTask(*blocker);
+        return blocker && holdsBack(*blocker, dependent);
     });
 }
 } // namespace
@@ -54,7 +65,8 @@
 QList<TaskItem *> TaskDependencyHelper::incompleteDependencies(const TaskItem &task, const ModelContext &context)
 {
     QList<TaskItem *> open = dependencies(task, context);
-    open.removeIf([](const TaskItem *blocker) { return !isOpenTask(*blocker); });
+    // A link of the task to itself is still one of its dependencies, but it is left out here.
+    open.removeIf([&task](const TaskItem *blocker) { return !holdsBack(*blocker, task); });
     return open;
 }
 
@@ -130,6 +142,10 @@
 bool TaskDependencyHelper::wouldCreateCycle(const TaskItem &candidate, const TaskItem &target,
                                             const ModelContext &context)
 {
+    // A task that blocks itself is the shortest loop. The walk starts at the candidate's blockers,
+    // so it would miss this one.
+    if (candidate.id() == target.id())
+        return true;
     QList<QUuid> stack = candidate.dependencyIDs();
     QSet<QUuid> visited;
     while (!stack.isEmpty()) {
